Two service entries in the display item list, "Индикация сетевого адреса" and "Индикация версии программы", begin with "Индикация", while neighbours such as "Текущая дата" and "Скорость UART" simply name the value. In a list of things to show on the display, that word adds nothing. Please name them "Сетевой адрес" and "Версия программы". The item wording should also be safe to revise: today, rewording the LCD test entry in the list alone would silently give model 4 of core type 2 the wrong code. The other names, the order and the codes must stay as they are.

The names a user picks from come from buildList, which writes each text as a literal next to the item's position and group. Most service items name the value that appears: "Основное время", "Текущая дата", "Мгновенная мощность", "Скорость UART". Items 3 and 4 instead read "Индикация сетевого адреса" and "Индикация версии программы". Since each entry is by definition something the meter can show, the leading word carries no information and pushes the useful word to second place.

The direct fix is to name those two items by their value, "Сетевой адрес" and "Версия программы". I leave "Тест ЖКИ" alone, because it is an action and not a value, and the word "Тест" is needed there. The other service names already follow the pattern.

While looking at how safe a rewording is, I find a real trap. displayItemCode recognises the LCD test by comparing found->name with its own copy of the literal "Тест ЖКИ". The list has a second copy of that literal. If someone changes the text in the list and misses the comparison, it still compiles, the condition is false, and the position is no longer replaced by kModel4LcdTestPosition. According to the comment there, model 4 needs code 0x78 for the LCD test, and it would get 0x68 instead. A change of display text must not alter what is sent to a meter.

So I want the wording in one group of named constants above the code that assembles it, with the list and the comparison using the same constant for the LCD test. Then a future rewording happens in one spot and the model 4 rule follows it. I include the sum and tariff prefixes and the month phrases as well, because these texts are pieced together from fragments with significant spaces, and they are easier to review side by side than scattered through loops.

There is an alternative for the LCD test: recognise it by position and group, or add a marker field to DisplayItem. The position depends on whether the list has a UART entry, as the conditional in buildList shows, so that test would need more explanation than the present one. A marker field would have to be considered for every item in order to serve a single one. Sharing the text keeps the existing logic and removes the duplicate, which is the actual hazard.

The constants should be plain constexpr char arrays. DisplayItem is filled from brace lists and its name is a std::string, which converts implicitly from a character pointer but not from a std::string_view. Arrays therefore fit both the brace lists and the concatenations, where the other operand is already a std::string. In monthsBackText the two endings have different lengths, but the conditional operator converts both arrays to pointers, just as it does with the literals today.

As an example, take core type 2 and item 3. At present the name is "Индикация сетевого адреса", and with position 3 in group 8 its code is 0x38. Afterwards the name is "Сетевой адрес" and the code is still 0x38, because position and group are untouched. Item 4 likewise becomes "Версия программы" and keeps code 0x48. For model 4, the LCD test at item 6 still compares equal and still gets position 7, hence 0x78.

The assembled names need more care, since a lost space would be easy to miss. For tariff 1 and one month back, the pieces are the prefix ending in a space, "Т1", a separating space and "за месяц назад", which give "Показания энергии по Т1 за месяц назад" exactly as now. The tariff letter is the Cyrillic "Т" and must remain so, because a Latin one looks identical but would make a different string. The sums keep passing true to monthsBackText and the tariff registers keep passing false, so the difference in their text for 11 months is preserved.

The existing tests pin "Тест ЖКИ", "Скорость UART", item 18 with "за 11 месяца назад", and items 21 and 22 for the first tariff, and all of those texts stay the same. I know of no expectation on the old names of items 3 and 4. A useful addition would check both new names for core types 1 and 2, and check that their codes have not moved. The model 4 LCD test code of 0x78 deserves its own check, since it depends on the shared text.

Callers will notice only the two shorter names. The tariff code of the meter library asks for codes by item number and not by name, so commands to the meter are unaffected. What I still have to check is whether the host or any saved setting looks an item up by its text; that is probably not the case, given that the interface works with item numbers.

@@ -19,6 +19,30 @@
     uint8_t group;     // low nibble of the code
 };
 
+// The wording of the item names (UTF-8). An item that shows a value is named by the value itself,
+// without a leading "Индикация".
+constexpr char kMainTimeText[] = "Основное время";
+constexpr char kCurrentDateText[] = "Текущая дата";
+constexpr char kInstantPowerText[] = "Мгновенная мощность";
+constexpr char kNetworkAddressText[] = "Сетевой адрес";
+constexpr char kProgramVersionText[] = "Версия программы";
+constexpr char kUartSpeedText[] = "Скорость UART";
+// displayItemCode recognises the LCD test by this text.
+constexpr char kLcdTestText[] = "Тест ЖКИ";
+constexpr char kCurrentSumText[] = "Текущая сумма по тарифам";
+
+// The beginnings of the assembled names; each prefix ends in a space.
+constexpr char kPastSumPrefix[] = "Сумма по тарифам ";
+constexpr char kCurrentEnergyPrefix[] = "Текущие показания энергии по ";
+constexpr char kPastEnergyPrefix[] = "Показания энергии по ";
+constexpr char kTariffLetter[] = "Т";  // Cyrillic
+
+// The parts of monthsBackText.
+constexpr char kOneMonthBackText[] = "за месяц назад";
+constexpr char kMonthsBackPrefix[] = "за ";
+constexpr char kFewMonthsSuffix[] = " месяца назад";
+constexpr char kManyMonthsSuffix[] = " месяцев назад";
+
 enum class ListKind { Core2, Core1WithUart, Core1 };
 
 constexpr int kMonthsBack = 13;
@@ -27,9 +51,9 @@
 // "месяца" only with elevenAsFew. Example: (11, true) gives "за 11 месяца назад", (11, false)
 // gives "за 11 месяцев назад", and (5, either) gives "за 5 месяцев назад".
 std::string monthsBackText(int months, bool elevenAsFew) {
-    if (months == 1) return "за месяц назад";
+    if (months == 1) return kOneMonthBackText;
     const bool few = (months >= 2 && months <= 4) || (months == 11 && elevenAsFew);
-    return "за " + std::to_string(months) + (few ? " месяца назад" : " месяцев назад");
+    return kMonthsBackPrefix + std::to_string(months) + (few ? kFewMonthsSuffix : kManyMonthsSuffix);
 }
 
 std::vector<DisplayItem> buildList(ListKind kind) {
@@ -42,30 +66,30 @@
     const int tariffs = core2 ? 8 : 4;
 
     std::vector<DisplayItem> items{
-        {"Основное время", 0, serviceGroup},
-        {"Текущая дата", 1, serviceGroup},
-        {"Мгновенная мощность", 2, serviceGroup},
-        {"Индикация сетевого адреса", 3, serviceGroup},
-        {"Индикация версии программы", 4, serviceGroup},
+        {kMainTimeText, 0, serviceGroup},
+        {kCurrentDateText, 1, serviceGroup},
+        {kInstantPowerText, 2, serviceGroup},
+        {kNetworkAddressText, 3, serviceGroup},
+        {kProgramVersionText, 4, serviceGroup},
     };
-    if (uart) items.push_back({"Скорость UART", 5, serviceGroup});
+    if (uart) items.push_back({kUartSpeedText, 5, serviceGroup});
     // Without UART the LCD test moves up to position 5, so the service positions stay contiguous.
-    items.push_back({"Тест ЖКИ", static_cast<uint8_t>(uart ? 6 : 5), serviceGroup});
+    items.push_back({kLcdTestText, static_cast<uint8_t>(uart ? 6 : 5), serviceGroup});
 
-    items.push_back({"Текущая сумма по тарифам", 0, sumsGroup});
+    items.push_back({kCurrentSumText, 0, sumsGroup});
     for (int months = 1; months <= kMonthsBack; ++months) {
         // The sums say "11 месяца", the tariff registers "11 месяцев".
-        items.push_back({"Сумма по тарифам " + monthsBackText(months, true), static_cast<uint8_t>(months),
+        items.push_back({kPastSumPrefix + monthsBackText(months, true), static_cast<uint8_t>(months),
                          sumsGroup});
     }
     // Tariff k uses group k - 1, and months 0..13 fit in the high nibble. Example: "Т2" three
     // months back is position 3, group 1, code 0x31.
     for (int k = 1; k <= tariffs; ++k) {
-        const std::string tariff = "Т" + std::to_string(k);
+        const std::string tariff = kTariffLetter + std::to_string(k);
         const auto group = static_cast<uint8_t>(k - 1);
-        items.push_back({"Текущие показания энергии по " + tariff, 0, group});
+        items.push_back({kCurrentEnergyPrefix + tariff, 0, group});
         for (int months = 1; months <= kMonthsBack; ++months) {
-            items.push_back({"Показания энергии по " + tariff + " " + monthsBackText(months, false),
+            items.push_back({kPastEnergyPrefix + tariff + " " + monthsBackText(months, false),
                              static_cast<uint8_t>(months), group});
         }
     }
@@ -120,7 +144,7 @@
         // service group's first code.
         if (item == kCurrentSumItem) return kModel4CurrentSumCode;
         // For model 4 the LCD test moves from position 6 (code 0x68) to position 7 (code 0x78).
-        if (found->name == "Тест ЖКИ") position = kModel4LcdTestPosition;
+        if (found->name == kLcdTestText) position = kModel4LcdTestPosition;
     }
     // Example: the first item, "Основное время", on core type 2 is position 0, group 8, giving
     // code 0x08.
